The award screen's animations get in each other's way. Reveal ends a multiplier pop that is already running, so a screen that calls ShowMultiplier first shows the text at full size with no pop. Stopping a reveal that plays a sound for each slot makes the remaining slot sounds fire together, and leaves the light and panel still growing. Filling and revealing a new award during an old reveal makes its slots appear at full size. The pop should play whichever call comes first, Stop should silently settle everything at full size, and a new reveal should grow from zero.

Reveal begins by calling Stop, and Stop ends two unrelated animations: the slot sequence in sequence_ and the pop in multiplierTween_. Both are ended with Kill(true), which completes the tween before killing it. The comment at the top of the file admits the consequence, since it says that ShowMultiplier has to come after Reveal for its pop to play. That is an ordering trap, because nothing in the two signatures hints at it.

The shop result screen calls ShowMultiplier before FillSlots and Reveal, so it falls into this trap. With a multiplier of 2, ShowMultiplier puts the text at scale 0 and starts a sequence to 1.3 and back to 1. Reveal then calls Stop in the same pass, the pop is completed, and the text stands at scale 1 before a frame of it is drawn. Once Reveal leaves multiplierTween_ alone, the text reaches 1.3 after 0.3 s and settles at 1 after 0.6 s.

The second problem is the sound. With soundEach, Reveal puts a PlaySound callback into the sequence before each slot. A sequence runs its callbacks when the timeline passes their time, and completing it jumps to the end, so Kill(true) passes every callback that is still ahead. Take three slots with sound, whose callbacks sit at 0, 0.6 and 1.2 s. A Stop at 0.4 s plays the second and third sounds at once, just as the player dismisses the screen. Under the new code that Stop plays nothing, and the three slots stand at scale 1.

The third problem is a new award that arrives while an old reveal is still running. FillSlots sets the equipment slots to scale 0, then Reveal calls Stop, and the old sequence completes by writing scale 1 into the slots it owned. The new tweens take their start value when they first run, so they go from 1 to 1. Two new pieces filled in at 0.4 s of a three-slot reveal would therefore appear at full size without growing, although their sounds would still play.

The light and the panel have a related weakness. Grow starts their tweens and drops the returned pointers, so Stop has no hold on them and they keep growing after it. A second Reveal within 0.3 s also leaves two tweens writing the scale of the same node.

The header does not change with this work, so I have only sequence_ and multiplierTween_ to hold state. That suits the design: light, panel and slots are one reveal and belong on one timeline in sequence_, while the pop stays separate in multiplierTween_. Moving the ShowMultiplier call in the shop screen would hide the first problem for one caller, but it would keep the trap and do nothing about the sounds.

Ending a reveal becomes a file-local function, EndReveal, which takes the view and the sequence pointer. It kills the sequence without completing it, so no callback ahead of the current time runs, and then writes scale 1 to the light, the panel and the slots directly. I considered keeping Kill(true) and muting the callbacks with a shared flag. That needs somewhere to keep the flag, and it is harder to follow than setting the final sizes, which are all 1 anyway.

Writing those scales through raw node pointers needs care, because Kill(true) worked through tweens that are bound to their target nodes. Stop may well be called while the screen is being torn down. The sequence therefore always gets a target, and EndReveal writes scales only when Target() still returns a node. Target() is null once that node is gone or marked for destruction. The light, panel and slot parent are all found under the same screen, so one living node should be a fair sign for the others.

The present code sets the target only when panel exists. I choose the panel, then slotParent, then light, so a layout without a panel still has an owner for its sequence. If all three are missing there is nothing to grow, and Reveal returns after its sound decision. EndReveal also checks IsActive, because a reveal that ran to its end already has everything at scale 1. Writing the sizes again would only undo scales set since then.

FillSlots should end a running reveal too, before it hides and rebinds slots. Otherwise the old timeline still owns slots that now hold another award until somebody calls Reveal. With the old reveal settled first, the 0 for equipment and the 1 for stones are written last and stand. GrowAt also puts each node at 0 when its growth is scheduled, so Reveal does not depend on what scale it finds. In the example of two new pieces at 0.4 s, both now grow from 0 to 1.

For the timeline I prefer explicit start times to Append. The light and the panel have to grow from time 0 alongside the first slot, and an appended slot would wait for whatever was added before it. The step between slots is kAnmTime, or kAnmTime plus kEquipShowWaitTime with soundEach. Three slots start at 0, 0.3 and 0.6 s without their own sounds, and at 0, 0.6 and 1.2 s with them, exactly as today. Only the silent wait after the last slot disappears, and nothing in Reveal hangs on it.

Unscaled time has to stay in force. Grow sets it on each tween today, but tweens placed in a sequence are run by that sequence, so setting it once on sequence_ covers the light, the panel and the slots. The reason given in the comment moves to that spot. The rule for the single sound also stays: it plays at once when soundEach is false or count is 0.

In Stop, the multiplier pop can keep Kill(true), because its sequence consists of two Scale tweens and has no callbacks. Completing it simply leaves the text at scale 1. I also reset the pointer there, as ShowMultiplier already does. The achievement screen passes a multiplier of 1, which hides the text and starts no pop, so it sees no difference from the new order rule. The comment at the top of the file has to change, since its advice about call order becomes false.

A test should pin down four things. ShowMultiplier(2) followed by Reveal leaves the text at scale 0 at first, and stepping the tweens brings it up to 1.3 and then 1. Stop at 0.4 s of a three-slot reveal with sound starts no further effect and leaves the slots, light and panel at 1. FillSlots and Reveal during a running reveal leave the new equipment slots at 0 until time advances. Finally, Stop after the screen's nodes are destroyed must touch none of them.

@@ -1,8 +1,9 @@
 /*
  * Fills an award screen and animates it in. InitFind comes first, then the Show methods set texts
  * and panels, and FillSlots lays out the loot and returns how many leading slots sit at scale 0.
- * That number goes to Reveal, which scales those slots up. Reveal starts with Stop, which also
- * ends a running multiplier pop, so ShowMultiplier has to come after Reveal for its pop to play.
+ * That number goes to Reveal, which scales those slots up on one timeline with the light and the
+ * panel. The multiplier pop runs beside that timeline, so ShowMultiplier may come before or after
+ * Reveal. Stop ends both at their final sizes and plays none of the sounds still ahead.
  */
 #include "ui/lobby/AwardRevealView.h"
 
@@ -21,12 +22,33 @@
 constexpr int kStoneItemId = 1;
 constexpr float kMultiplierPeak = 1.3f;
 
-// Unscaled time keeps the growth running at its normal pace when the game's time scale is changed
-// or zero.
-void Grow(engine::Node* node, float seconds) {
+void SetScale(engine::Node* node, float scale) {
+    if (node) node->Rect().localScale = {scale, scale};
+}
+
+void PlayRevealSound() { SoundManager::Instance().PlaySound(AudioPaths::chengJiuJiangLi); }
+
+// Puts the node at scale 0 now and lets it grow to full size from `at` seconds of the timeline.
+void GrowAt(engine::Sequence& timeline, float at, engine::Node* node) {
     if (!node) return;
-    node->Rect().localScale = {0, 0};
-    engine::Tweens::Scale(node, 1.0f, seconds)->SetUnscaled(true).SetTarget(node);
+    SetScale(node, 0.0f);
+    timeline.Insert(at, engine::Tweens::Scale(node, 1.0f, AwardRevealView::kAnmTime));
+}
+
+// Ends a running reveal at its final sizes. Completing the sequence instead would pass the sound
+// callbacks of all slots still waiting and play them at once.
+void EndReveal(const AwardRevealView& view, std::shared_ptr<engine::Sequence>& reveal) {
+    if (!reveal) return;
+    // A finished reveal has nothing left to settle, and without its target the screen's nodes are
+    // gone and must not be touched.
+    const bool settle = reveal->IsActive() && reveal->Target();
+    reveal->Kill();
+    reveal.reset();
+    if (!settle) return;
+    SetScale(view.light, 1.0f);
+    SetScale(view.panel, 1.0f);
+    if (!view.slots) return;
+    for (const auto& slot : view.slots->items) SetScale(slot->gameObject, 1.0f);
 }
 }  // namespace
 
@@ -57,6 +79,7 @@
     if (slotParent) slotParent->SetActive(slotArea);
 }
 
+// The pop has its own tween, which Reveal leaves running; only Stop or another call here ends it.
 void AwardRevealView::ShowMultiplier(int multiplier) {
     if (!textAwardMultiplyingPower) return;
     engine::Node* node = textAwardMultiplyingPower->GetNode();
@@ -65,7 +88,7 @@
     node->SetActive(multiplier > 1);
     if (multiplier <= 1) return;
     textAwardMultiplyingPower->SetText(LobbyText::Get("shop_multiplier", {multiplier}));
-    node->Rect().localScale = {0, 0};
+    SetScale(node, 0.0f);
     auto seq = engine::Tweens::NewSequence();
     seq->Append(engine::Tweens::Scale(node, kMultiplierPeak, kAnmTime));
     seq->Append(engine::Tweens::Scale(node, 1.0f, kAnmTime));
@@ -83,6 +106,8 @@
         if (ConfigManager::Equips.Contains(id)) shownEquips_.equips.emplace_back(id, 0, 0, 0, 1);
     if (stones > 0) shownItems_.AddItem(kStoneItemId, stones);
     if (!slots) return 0;
+    // A reveal still running would go on scaling slots that are about to hold another award.
+    EndReveal(*this, sequence_);
     // Hides slots left over from an earlier, longer award.
     slots->SetActiveAll(false);
     size_t at = 0;
@@ -90,7 +115,7 @@
         BattleLootSlot* slot = slots->GetItem(at++);
         if (!slot) break;
         slot->ShowEquip(piece);
-        slot->gameObject->Rect().localScale = {0, 0};
+        SetScale(slot->gameObject, 0.0f);
     }
     for (const PlayerData_Item& stack : shownItems_.items) {
         BattleLootSlot* slot = slots->GetItem(at++);
@@ -98,37 +123,39 @@
         slot->ShowItem(stack);
         // Reveal's count leaves the stones out, so their slot must be at full size from the start;
         // it may also have been left at 0 by an earlier fill.
-        slot->gameObject->Rect().localScale = {1, 1};
+        SetScale(slot->gameObject, 1.0f);
     }
     return shownEquips_.equips.size();
 }
 
 void AwardRevealView::Reveal(size_t count, bool soundEach) {
-    Stop();
-    Grow(light, kAnmTime);
-    Grow(panel, kAnmTime);
+    EndReveal(*this, sequence_);
     // One sound for the whole reveal, also when there is no equipment to play it with.
-    if (!soundEach || count == 0) SoundManager::Instance().PlaySound(AudioPaths::chengJiuJiangLi);
-    if (!slots || count == 0) return;
+    if (!soundEach || count == 0) PlayRevealSound();
+    // The sequence always gets a target, because EndReveal asks it whether the screen still exists.
+    engine::Node* owner = panel ? panel : slotParent ? slotParent : light;
+    if (!owner) return;
     sequence_ = engine::Tweens::NewSequence();
-    // Steps run one after another: 0.3 s for a slot, or 0.6 s with soundEach because of the added
-    // wait, so three slots take 0.9 s or 1.8 s.
-    for (size_t i = 0; i < count && i < slots->Count(); ++i) {
-        engine::Node* node = slots->items[i]->gameObject;
-        if (soundEach)
-            sequence_->AppendCallback(
-                [] { SoundManager::Instance().PlaySound(AudioPaths::chengJiuJiangLi); });
-        sequence_->Append(engine::Tweens::Scale(node, 1.0f, kAnmTime));
-        if (soundEach) sequence_->AppendInterval(kEquipShowWaitTime);
+    GrowAt(*sequence_, 0.0f, light);
+    GrowAt(*sequence_, 0.0f, panel);
+    // Slots grow one after another, the first together with the light and the panel. Three slots
+    // start at 0, 0.3 and 0.6 s, or at 0, 0.6 and 1.2 s with soundEach because of the added wait.
+    const float step = soundEach ? kAnmTime + kEquipShowWaitTime : kAnmTime;
+    for (size_t i = 0; slots && i < count && i < slots->Count(); ++i) {
+        const float at = step * static_cast<float>(i);
+        if (soundEach) sequence_->InsertCallback(at, PlayRevealSound);
+        GrowAt(*sequence_, at, slots->items[i]->gameObject);
     }
-    sequence_->SetUnscaled(true);
-    if (panel) sequence_->SetTarget(panel);
+    // Unscaled time keeps the reveal running at its normal pace when the game's time scale is
+    // changed or zero.
+    sequence_->SetUnscaled(true).SetTarget(owner);
 }
 
 void AwardRevealView::Stop() {
-    if (sequence_) sequence_->Kill(true);
-    sequence_.reset();
+    EndReveal(*this, sequence_);
+    // The pop has no callbacks, so completing it only puts the text at full size.
     if (multiplierTween_) multiplierTween_->Kill(true);
+    multiplierTween_.reset();
 }
 
 }  // namespace lc
